When pages follow the file's own density, half-stated or unusable densities are handled badly. If a picture gives a density for one side only, that figure is thrown away and the page is sized at 72 dpi, several times too large for a scan. If a stated density is infinite, the picture's size becomes zero, and on a fixed page size nothing says why it is missing. A side without a usable density should take the other side's, and a file with none should count as 72 dpi. The check that explains a refused page must go by the same density.

`NaturalSize` takes the file's density only when `picture.xDpi > 0 && picture.yDpi > 0`. That condition is too strict in one direction and too loose in the other. It rejects a picture that states one good figure and leaves the other at 0, and it accepts infinity, because infinity is greater than 0. `WhyNotAPageSize` repeats the same condition in its `own` variable, so the two functions agree with each other but share both faults.

The half-stated case gives a wrong page without any sign of it. Take a scan of 2480 x 3508 pixels with `fileDpi` set, `xDpi` 300 and `yDpi` 0. The condition fails, the `else if` needs `!setup.fileDpi`, and both densities stay at their initial 72. The natural size comes out as 2480 x 3508 points, roughly 34 x 49 inches. `WhyNotAPageSize` also arrives at 72 for both sides and returns empty at its `x == 72 && y == 72` test, so the caller hears nothing. With one side's figure standing for both, the same scan becomes 595.2 x 841.92 points, which is an A4 sheet.

The infinite case loses the picture. Take 3000 x 2000 pixels with `xDpi` infinite and `yDpi` 300. Today the width is 3000 * 72 / infinity, which is 0, and the height is 480 points. A picture of zero width cannot be seen. If a page size is set, `WhyNotAPageSize` returns on its first line, so that function does not report it. When infinity no longer counts as a density, the width takes the 300 of the other side, and the natural size is 720 x 480 points. I can't say which picture readers let an infinite value through; that would have to be checked in each of them. A resolution stored as a fraction with a zero denominator is the likely source.

Borrowing the other side's figure seems the right reading of a half-stated density. Nearly all pictures have square pixels, and a file that says 300 along one axis and nothing along the other most probably means 300 for both. Keeping 72 for the missing side alone would be worse than today's behaviour, because it would stretch the picture. Refusing the file would also be too harsh, since a file that states no density at all is accepted and treated as 72 dpi. `PictureOnPage` documents 0 as "none", so a zero on one side is a legitimate input and not a broken one.

I could patch the condition in both functions, but then the rule would still be written twice, and now with more cases in it. `engine/job_pages.cpp` calls `PlacePicture` and then `WhyNotAPageSize` with the same settings and picture, so an explanation based on a different density from the layout would mislead the user. I therefore want one function, `DensityFor`, that returns the density for both axes and says whether it is the file's own. Both places then ask it, and neither decides for itself.

The test for a usable value is `std::isfinite(dpi) && dpi > 0`. It rules out 0, negative numbers, infinity and NaN, and `<cmath>` is already in use for `std::isfinite` here. I do not add an upper or lower bound. A strange but finite density is still what the file states, and `WhyNotAPageSize` exists to explain the page sizes that such values lead to. A limit of my own would hide those cases behind a guess.

`DensityFor` returns 72 x 72 when no density applies, so the `scaled` flag in `NaturalSize` has no further purpose. Its unscaled branch gives `picture.width` as it stands. Multiplying a 32-bit integer by 72.0 and dividing by 72 is exact in a double, so one pixel remains exactly one point when no density is set. The swap for the turned orientations still comes after the calculation, which is correct because the densities run along the stored axes.

The density asked for in `setup.dpi` keeps its present rule: it applies when `fileDpi` is off and the value is above 0. Files with two finite, positive figures also keep their result, including files whose two figures differ, because each side then uses its own number.

Callers will notice two differences in `WhyNotAPageSize`. With one usable side, `own` becomes true and `x` equals `y`, so any explanation names the borrowed figure as the file's density. With both sides infinite, the function now sees 72 x 72 and returns empty. Such a picture is laid out like one that states no density, where without a page size it would probably have been refused until now for a page of no size.

Tests should pin the 2480 x 3508 scan with 300 on either side alone and expect a `mediaWidth` of 595.2 and a `mediaHeight` of 841.92 without margins. They should also cover infinity on one side with 300 on the other, infinity on both sides, and NaN next to a good figure. One case with two different finite densities, such as 200 x 100, guards against the borrowing reaching files that state both. For `WhyNotAPageSize`, a half-stated density of 1 on a large picture should still give a reason, and that reason should name 1 dpi.

@@ -61,6 +61,37 @@
 
 namespace {
 
+// The density a page goes by along the picture's stored axes, in dots per
+// inch. At 72, one pixel is one point.
+struct PageDensity {
+    double x = 72, y = 72;
+    bool own = false;  // stated by the file
+};
+
+// Whether a size can be worked out from `dpi`: 0 stands for none, and a
+// fraction over 0 in a file may come as infinity or as no number at all.
+bool IsDensity(double dpi) {
+    return std::isfinite(dpi) && dpi > 0;
+}
+
+// The file's own density, or the one asked for; 72 where there is none. A
+// side for which the file states no usable density takes the other side's:
+// pixels are square unless the file says otherwise.
+PageDensity DensityFor(const PageSetup& setup, const PictureOnPage& picture) {
+    PageDensity density;
+    if (!setup.fileDpi) {
+        if (setup.dpi > 0) density.x = density.y = setup.dpi;
+        return density;
+    }
+    const bool hasX = IsDensity(picture.xDpi);
+    const bool hasY = IsDensity(picture.yDpi);
+    if (!hasX && !hasY) return density;
+    density.x = hasX ? picture.xDpi : picture.yDpi;
+    density.y = hasY ? picture.yDpi : picture.xDpi;
+    density.own = true;
+    return density;
+}
+
 // The page, and where on it the picture goes, before any turn.
 struct PageLayout {
     double width = 0, height = 0;
@@ -71,16 +102,9 @@
 // one asked for, or one pixel a point.
 void NaturalSize(const PageSetup& setup, const PictureOnPage& picture, bool swap, double& width,
                  double& height) {
-    double xDpi = 72, yDpi = 72;
-    if (setup.fileDpi && picture.xDpi > 0 && picture.yDpi > 0) {
-        xDpi = picture.xDpi;
-        yDpi = picture.yDpi;
-    } else if (!setup.fileDpi && setup.dpi > 0) {
-        xDpi = yDpi = setup.dpi;
-    }
-    const bool scaled = setup.fileDpi || setup.dpi > 0;
-    width = scaled ? picture.width * 72.0 / xDpi : picture.width;
-    height = scaled ? picture.height * 72.0 / yDpi : picture.height;
+    const PageDensity density = DensityFor(setup, picture);
+    width = picture.width * 72.0 / density.x;
+    height = picture.height * 72.0 / density.y;
     if (swap) std::swap(width, height);
 }
 
@@ -264,9 +288,10 @@
 std::optional<Message> WhyNotAPageSize(const PageSetup& setup, const PagePlacement& place,
                                        const PictureOnPage& picture) {
     if (setup.HasPageSize() || (setup.dpi <= 0 && !setup.fileDpi)) return {};
-    const bool own = setup.fileDpi && picture.xDpi > 0 && picture.yDpi > 0;
-    const double x = own ? picture.xDpi : setup.fileDpi ? 72 : setup.dpi;
-    const double y = own ? picture.yDpi : x;
+    // The density the picture is laid out at, so that the reason names it.
+    const PageDensity density = DensityFor(setup, picture);
+    const bool own = density.own;
+    const double x = density.x, y = density.y;
     if (x == 72 && y == 72) return {};
     constexpr double kLeast = 1, kMost = 14400;
     const double w = place.mediaWidth, h = place.mediaHeight;
